`orient2d` promises a sign that is always exact, but this fails for finite coordinates of extreme size. Very small offsets can give zero for points that do turn, because a product underflows. Very large coordinates can give NaN, even for collinear points. Every finite input should yield the correct sign, with zero only for collinear points. If the true determinant is too large for a double, an infinity of the right sign is fine. Non-finite coordinates keep the plain arithmetic result. Magnitudes remain approximate and may differ slightly from today's in the hardest cases.

The contract of `orient2d` is that the sign is exact for the cross product of a - c and b - c, and zero means collinear. The staged design relies on the rounding error of each double product being representable as a double itself. That holds for coordinates of moderate size, but doubles span a far wider range, and nothing in `orient2d` checks for it. The first test, `std::fabs(det) >= ERRBOUND_A * detsum`, accepts any result that meets its bound, including one where both products have underflowed to zero.

The simplest failure is a tiny triangle. Take a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0). The points turn counter-clockwise and the true determinant is 2^-1200, which is below the smallest double, 2^-1074. Today `left` and `right` are both 0, so `det` and `detsum` are 0, the test reads 0 >= 0, and the function reports the points as collinear.

The opposite end fails differently. With a = (2^600, 2^600), b = (2^601, 2^601) and c at the origin, the points are collinear. Both products overflow to infinity, so `det` is infinity minus infinity, which is NaN. No comparison with NaN succeeds, so the first test passes the case on to `orient2d_adapt`. The products overflow there as well, and the answer is still NaN, which is neither positive, negative nor zero.

The third failure matters most for the design, because a range check on `detsum` alone misses it. Take a = (2^-600, 0), b = (0, 2^-600) and c = (1, -1). The rounded differences are -1 and 1, `detsum` is 2, and everything looks ordinary. The determinant is 2^-1200 + 2^-600 - 2^-600, which is 2^-1200. In stage D the two first-order terms cancel, and the deciding term is the product of `acx_tail` and `bcy_tail`. That product underflows to 0, so the expansion is empty and the function returns 0.0 for points that do turn.

Rescaling the coordinates by a power of two is the obvious cheap remedy, and I reject it. One call can mix coordinates near 1 with coordinates near 2^-600, as the third example does. Products of two doubles cover roughly twice the exponent range of a double, so no single scale makes all of them and their error terms fit. Longer expansions do not help either, because each component is still a double with the same exponent limit.

Instead I make the last stage independent of the floating-point exponent range. The determinant expands into six products of coordinates, since `cx * cy` cancels. Each coordinate is a 53-bit integer times a power of two, so each product is an integer that can be added at its bit position in a wide fixed-point number. The lowest bit is worth 2^-2252. The largest product stays below 2^2048, so six of them need a little over 4300 bits, and 136 limbs of 32 bits give 4352.

The limbs are signed 64-bit integers, so positive and negative products can be added without handling carries as I go. Splitting each mantissa at 27 bits keeps the partial products below 2^54. The portion placed in the upper limb is below about 2^53, and there are only 24 partial products in total, so a limb cannot overflow. I use division and remainder rather than right shifts on negative values, because right shifts of negative integers are implementation-defined in older language versions.

One carry pass then leaves every limb smaller than 2^32 in magnitude. The limbs below any position therefore cannot outweigh a single unit at that position, so the topmost non-zero limb fixes the sign even when lower limbs have the opposite sign. Reading the limbs from the top into a double until it reaches 2^64 gives a good magnitude and cannot flip the sign. Borrows between neighbouring limbs are resolved exactly while the value is still small.

Converting back needs care at both ends. If the scaled result underflows to zero while the exact value is not zero, returning zero would bring back the original fault, so I return 2^-1074 with the correct sign. If it overflows, I leave the infinity: its sign is right, and a caller comparing against zero gets the correct answer. The first and third examples then return 2^-1074, and the collinear one with coordinates around 2^600 returns 0.0.

For the faster stages I keep a range on `detsum`, from 2^-900 to 2^1000. Inside it, absolute underflow errors are negligible beside the error bounds. When the first test cannot decide, the two products are nearly equal, so both are large enough for their rounding errors to be represented exactly. One hazard remains: a difference near the top of the double range multiplied by a small one can give a moderate product, while splitting the large factor overflows. That leaves `det` as NaN in stage B, so a NaN check there sends the case to the exact stage.

Stage D can then hand over to the same exact routine, and the chain of expansion sums has no further purpose. This fixes the third example and leaves one exact implementation instead of two with different limits. The cost is clearing and scanning 136 limbs, which is probably slower than the short expansions, but only inputs that the earlier stages cannot settle or whose `detsum` falls outside the range pay it. The returned magnitude may differ in its last bits from what stage D gives today, which the contract allows. The callers I know of in ring parsing probably care only about the sign.

Outside the range I treat two situations before reaching for the exact routine. Non-finite coordinates have no mantissa to convert, so they return `det`, the plain double result. Points that coincide with c and points aligned on an axis make both products exactly zero, and they are probably common in ring data, so a few equality tests answer 0.0 without filling the accumulator. I compare coordinates directly rather than testing the products, because a product that underflowed also reads as zero.

Ordinary inputs whose `detsum` lies in the range and whose `det` passes the first test return the same value as today, for two extra comparisons. The explanatory comment at the top has to change as well, because it presents all numbers as expansions and the last stage no longer works that way. The requirement of round-to-nearest doubles without contraction stays, since the expansion arithmetic in the earlier stages still depends on it.

A test should pin the three examples by sign, along with their versions with a and b swapped, which must flip the sign or keep zero. It should also cover a factor near 2^1000 against one near 2^-100 in a nearly collinear setup, which reaches the NaN check, and subnormal coordinates, which use the lowest limbs. Randomised exponents checked against arbitrary-precision integers would be the strongest guard. A NaN coordinate should still give NaN.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 // Adaptive orientation after Shewchuk, "Adaptive Precision Floating-Point
-// Arithmetic and Fast Robust Geometric Predicates" (1997). Numbers are exact
-// sums of non-overlapping doubles ("expansions", smallest component first);
-// each stage is tried only when the one before cannot vouch for the sign.
+// Arithmetic and Fast Robust Geometric Predicates" (1997). Each stage is tried
+// only when the one before cannot vouch for the sign. The middle stages use
+// exact sums of non-overlapping doubles ("expansions", smallest component
+// first); the last one is fixed point, wide enough for all finite doubles.
 // Correctness needs round-to-nearest doubles without contraction into fused
 // multiply-adds, which the build guarantees (-ffp-contract=off).
 namespace platform::geom {
@@ -18,6 +20,17 @@
 constexpr double ERRBOUND_B = (2.0 + 12.0 * EPS) * EPS;
 constexpr double ERRBOUND_C = (9.0 + 64.0 * EPS) * EPS * EPS;
 constexpr double RESULT_ERRBOUND = (3.0 + 8.0 * EPS) * EPS;
+
+// Range of |left| + |right| in which the floating-point stages can be trusted:
+// outside it the products or their rounding errors may under- or overflow.
+constexpr double DETSUM_MIN = 0x1p-900;
+constexpr double DETSUM_MAX = 0x1p1000;
+
+// Fixed-point accumulator: signed base 2^32 limbs, lowest bit 2^-EXACT_BIAS.
+constexpr int EXACT_BIAS = 2 * (1073 + 53);
+constexpr int EXACT_LIMBS = 136;
+constexpr std::int64_t RADIX = std::int64_t{1} << 32;
+constexpr std::int64_t MANT_HALF = std::int64_t{1} << 27;
 
 // a + b = x + y exactly, x the rounded sum.
 inline void two_sum(double a, double b, double& x, double& y) {
@@ -67,30 +80,46 @@
   two_sum(j, i, out[3], out[2]);
 }
 
-// h = e + f for expansions, zero components dropped; h must hold
-// elen + flen components. Adds f's components one at a time, which keeps the
-// result non-overlapping for any non-overlapping inputs.
-std::size_t expansion_sum(const double* e, std::size_t elen, const double* f, std::size_t flen, double* h) {
-  double cur[16];
-  double next[16];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < elen; ++i)
-    if (e[i] != 0.0) cur[n++] = e[i];
-  for (std::size_t k = 0; k < flen; ++k) {
-    double q = f[k];
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double sum, err;
-      two_sum(q, cur[i], sum, err);
-      q = sum;
-      if (err != 0.0) next[m++] = err;
+// acc += a * b exactly, for finite a and b; carries are left in the limbs.
+void add_product(std::int64_t* acc, double a, double b) {
+  int ea, eb;
+  const auto ma = static_cast<std::int64_t>(std::ldexp(std::frexp(a, &ea), 53));
+  const auto mb = static_cast<std::int64_t>(std::ldexp(std::frexp(b, &eb), 53));
+  const std::int64_t a_part[2] = {ma % MANT_HALF, ma / MANT_HALF};
+  const std::int64_t b_part[2] = {mb % MANT_HALF, mb / MANT_HALF};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const std::int64_t p = a_part[i] * b_part[j];
+      const int pos = ea + eb - 106 + EXACT_BIAS + 27 * (i + j);
+      const std::int64_t scale = std::int64_t{1} << (pos % 32);
+      const std::int64_t lo = p % RADIX * scale;
+      acc[pos / 32] += lo % RADIX;
+      acc[pos / 32 + 1] += lo / RADIX + p / RADIX * scale;
     }
-    if (q != 0.0) next[m++] = q;
-    for (std::size_t i = 0; i < m; ++i) cur[i] = next[i];
-    n = m;
+}
+
+// The determinant multiplied out (cx * cy cancels) and summed in fixed point.
+// The magnitude is rounded, but never to zero unless the exact value is zero.
+double orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
+  std::int64_t acc[EXACT_LIMBS] = {};
+  add_product(acc, ax, by);
+  add_product(acc, -ax, cy);
+  add_product(acc, -cx, by);
+  add_product(acc, -ay, bx);
+  add_product(acc, ay, cx);
+  add_product(acc, cy, bx);
+  std::int64_t carry = 0;
+  for (std::int64_t& limb : acc) {
+    limb += carry;
+    carry = limb / RADIX;
+    limb %= RADIX;
   }
-  for (std::size_t i = 0; i < n; ++i) h[i] = cur[i];
-  return n;
+  // All limbs are below RADIX in magnitude: the top non-zero one has the sign.
+  double v = 0.0;
+  int i = EXACT_LIMBS;
+  while (i > 0 && std::fabs(v) < 0x1p64) v = v * 0x1p32 + static_cast<double>(acc[--i]);
+  const double det = std::ldexp(v, 32 * i - EXACT_BIAS);
+  return v != 0.0 && det == 0.0 ? std::copysign(0x1p-1074, v) : det;
 }
 
 double estimate(const double* e, std::size_t n) {
@@ -112,6 +141,9 @@
   double bound = ERRBOUND_B * detsum;
   if (det >= bound || -det >= bound) return det;
 
+  // A factor near the top of the double range overflows in split.
+  if (std::isnan(det)) return orient2d_exact(ax, ay, bx, by, cx, cy);
+
   const double acx_tail = two_diff_tail(ax, cx, acx);
   const double bcx_tail = two_diff_tail(bx, cx, bcx);
   const double acy_tail = two_diff_tail(ay, cy, acy);
@@ -123,26 +155,8 @@
   det += (acx * bcy_tail + bcy * acx_tail) - (acy * bcx_tail + bcx * acy_tail);
   if (det >= bound || -det >= bound) return det;
 
-  // Stage D: the remaining terms, exactly.
-  double u[4], c1[8], c2[12], d[16];
-  double s, s_tail, t, t_tail;
-  two_product(acx_tail, bcy, s, s_tail);
-  two_product(acy_tail, bcx, t, t_tail);
-  two_two_diff(s, s_tail, t, t_tail, u);
-  const std::size_t c1n = expansion_sum(b, 4, u, 4, c1);
-
-  two_product(acx, bcy_tail, s, s_tail);
-  two_product(acy, bcx_tail, t, t_tail);
-  two_two_diff(s, s_tail, t, t_tail, u);
-  const std::size_t c2n = expansion_sum(c1, c1n, u, 4, c2);
-
-  two_product(acx_tail, bcy_tail, s, s_tail);
-  two_product(acy_tail, bcx_tail, t, t_tail);
-  two_two_diff(s, s_tail, t, t_tail, u);
-  const std::size_t dn = expansion_sum(c2, c2n, u, 4, d);
-
-  // The largest component carries the sign of the exact value.
-  return dn == 0 ? 0.0 : d[dn - 1];
+  // Stage D: the whole determinant, exactly; products of tails may underflow.
+  return orient2d_exact(ax, ay, bx, by, cx, cy);
 }
 
 }  // namespace
@@ -152,8 +166,18 @@
   const double right = (ay - cy) * (bx - cx);
   const double det = left - right;
   const double detsum = std::fabs(left) + std::fabs(right);
-  if (std::fabs(det) >= ERRBOUND_A * detsum) return det;
-  return orient2d_adapt(ax, ay, bx, by, cx, cy, detsum);
+  if (detsum >= DETSUM_MIN && detsum <= DETSUM_MAX) {
+    if (std::fabs(det) >= ERRBOUND_A * detsum) return det;
+    return orient2d_adapt(ax, ay, bx, by, cx, cy, detsum);
+  }
+
+  // Non-finite coordinates have no exact answer; keep the plain result.
+  if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by) && std::isfinite(cx) &&
+        std::isfinite(cy)))
+    return det;
+  // Both products truly zero: repeated points, or points along an axis.
+  if ((ax == cx || by == cy) && (ay == cy || bx == cx)) return 0.0;
+  return orient2d_exact(ax, ay, bx, by, cx, cy);
 }
 
 }  // namespace platform::geom
